The signal checks in the calendar settings tests compare running totals. The lead time test expects 2 signals after two assignments and 2 again after a third. The excluded calendars test makes six calls and only then expects 6. A signal missing for one call and doubled for another would still pass, and a failure does not say which call was at fault. The reader also has to add up earlier steps to understand a number. Each assignment or inclusion checked for signals should be checked for its own count, with what the tests cover today kept.

The tests use QSignalSpy as an accumulator. A spy is created once, several setters run, and `count()` is compared with the number of signals since the spy was made. For `showsRemindersChanged` this is still easy to follow, because the expected counts are 0 and then 1. For `leadMinutesChanged` the first check comes after both 15 and -4 have been assigned, and for `excludedCalendarIDsChanged` it comes after six calls to `setIncluded`. The comments in both tests then have to explain how the total comes about.

The cause is that a total mixes the steps together. The tests mean to say something about each call: an assignment that changes the lead is told of once, one that ends at the same value is not, and `setIncluded` tells observers each time. A sum states that only indirectly. It also makes later numbers depend on earlier steps, so a new assignment placed early in the lead test would raise both expected values after it.

The excluded calendars show the weakness best. Suppose `setIncluded` sent two signals for "zeta" and none for "never-excluded". The present check sees 2 + 1 + 1 + 1 + 1 + 0, which is 6, and passes. When each call is checked for one signal, the "zeta" step reports 2 against 1 and the "never-excluded" step reports 0 against 1. With correct behaviour every one of the six checks sees 1, which still adds up to the 6 expected today.

The lead works the same way. Going from 5 to 15 gives one signal, 15 to 0 gives another, and -1 gives none because it also ends at 0. Today that reads as 2 and then 2 again, and the reader has to subtract to see that the last step was silent. Checked per step, it reads 1, 1 and 0. If the assignment of 15 were silent and the assignment of -4 told twice, the present total would still be 2, whereas the first step on its own would give 0 and fail.

I want a small file-local function, `takeCount`, that returns the spy's count and empties the spy. The name follows Qt's own habit of using "take" for reads that remove what they return, which matters because the call has a side effect inside `EXPECT_EQ`. That is safe, since the macro evaluates its arguments once. Calling `clear()` by hand after each check would also work, but a forgotten `clear()` would quietly bring the running total back. A new spy for each step would need a scope or another name every time. `QSignalSpy` is a list, so `count()` and `clear()` are all the function needs, and an anonymous namespace keeps it local to this file.

The count has to be taken directly after the setter it belongs to. In the lead test a second `CalendarSettings` is built over the same store between the assignments, but the spy watches only `settings`, so that object cannot add to the count. The checks of the kept value, the stored value and the value read back stay as they are, and only the signal checks move next to their calls.

In the loop over the four excluded ids, a failing check would report the same source line for every id, so I add a `SCOPED_TRACE` with the id. The two inclusions after the loop get short messages instead. The one for "never-excluded" is worth spelling out, because observers are told there although the set does not change, which is the opposite of what the lead does for -1. Two comments must change as well: the lead comment that counts the signal's changes, and the one that adds the calls up to 6. Both would otherwise describe totals that are no longer checked.

No behaviour of the program is involved, and the new expectations are the old totals split along the explanations already given beside them. `CalendarSettings` itself documents that observers hear of a change only when the value differs, and that `setIncluded` tells observers. What the tests should pin down is therefore that contract for each call: exactly one signal where one is due, and zero where an assignment ends at the same value.

@@ -22,6 +22,19 @@
 
 using ModuleCalendar::CalendarInfo;
 using ModuleCalendar::CalendarSettings;
+
+namespace {
+
+// How often the spied signal came since the last call, or since the spy was made. The spy is
+// emptied, so each step of a test is checked against its own signals and not a running total.
+qsizetype takeCount(QSignalSpy& spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
+}
+
+} // namespace
 
 TEST(CalendarSettings, freshInstallReadsTheDefaults)
 {
@@ -91,37 +104,42 @@
     // the signal stays silent.
     settings.setShowsReminders(false);
     EXPECT_EQ(defaults.boolValue(CalendarSettings::showsRemindersKey()), false) << "written though unchanged";
-    EXPECT_EQ(reminders.count(), 0);
+    EXPECT_EQ(takeCount(reminders), 0);
     settings.setShowsReminders(true);
-    EXPECT_EQ(reminders.count(), 1);
+    EXPECT_EQ(takeCount(reminders), 1);
 
     // The setter does not check against the choices, only against the lower bound: 15 is kept and
-    // stored, -4 becomes 0. The signal therefore counts two changes, 5 to 15 and 15 to 0, and the
-    // later -1 adds none because it also ends at 0.
+    // stored, -4 becomes 0. Each of these two changes the lead and sends one signal, while the
+    // later -1 sends none because it also ends at 0.
     settings.setLeadMinutes(15);
+    EXPECT_EQ(takeCount(lead), 1) << "from 5 to 15";
     EXPECT_EQ(settings.leadMinutes(), 15) << "kept as assigned in the running process";
     EXPECT_EQ(defaults.integerValue(CalendarSettings::leadMinutesKey()), 15);
     EXPECT_EQ(CalendarSettings(defaults).leadMinutes(), 5) << "and read against the choices next time";
     settings.setLeadMinutes(-4);
+    EXPECT_EQ(takeCount(lead), 1) << "from 15 to 0";
     EXPECT_EQ(settings.leadMinutes(), 0);
     EXPECT_EQ(defaults.integerValue(CalendarSettings::leadMinutesKey()), 0);
-    EXPECT_EQ(lead.count(), 2);
     settings.setLeadMinutes(-1);
-    EXPECT_EQ(lead.count(), 2) << "still 0";
+    EXPECT_EQ(takeCount(lead), 0) << "still 0";
 }
 
 TEST(CalendarSettings, keepsExcludedCalendarsSortedAndIncludesTheRest)
 {
     HubCore::InMemoryDefaults defaults;
     CalendarSettings settings(defaults);
-    // Unlike the switches above, this signal is sent for each call: four exclusions, one real
-    // inclusion and one for an id that was never excluded make 6.
+    // Unlike the switches above, this signal is sent once for each call, whether the call excludes
+    // a calendar, includes it again or names an id that was never excluded.
     QSignalSpy excluded(&settings, &CalendarSettings::excludedCalendarIDsChanged);
-    for (const char* id : {"zeta", "alpha", "gone", "mid"})
+    for (const char* id : {"zeta", "alpha", "gone", "mid"}) {
+        SCOPED_TRACE(id);
         settings.setIncluded(false, QString::fromLatin1(id));
+        EXPECT_EQ(takeCount(excluded), 1);
+    }
     settings.setIncluded(true, "mid");
+    EXPECT_EQ(takeCount(excluded), 1) << "included again";
     settings.setIncluded(true, "never-excluded");
-    EXPECT_EQ(excluded.count(), 6);
+    EXPECT_EQ(takeCount(excluded), 1) << "sent though the set stays the same";
     // The ids went in as zeta, alpha, gone, mid and are stored in sorted order without mid.
     EXPECT_EQ(defaults.stringListValue(CalendarSettings::excludedCalendarsKey()),
               QStringList({"alpha", "gone", "zeta"}));
